The template converter tests handle four-byte length fields only in part. The glyph check ignores the highest byte of both numbers it reads. The resource header test writes just the low byte of the stream size, so its expected header is right only for streams under 256 bytes. A converter that got the higher bytes wrong could pass both. Please make these tests treat the field as a full 32-bit number, cover binary values and resources whose sizes need two and three bytes, and check that a length whose highest byte overstates the data is refused.

The format has a field that recurs in several places: a length stored in four bytes, low byte first. A long string has it, a binary value has it, and the resource header ends with it as the data size. The tests each handle this field in their own way, and two of the three ways are incomplete. What I want to fix is the test logic itself, because an expectation that ignores part of a field cannot show a fault in that part.

The glyph loop is the first incomplete place. It takes eight bytes from the stream and builds `Payload` from indices 0 to 2 and `Bmp` from indices 4 to 6. Indices 3 and 7 are never looked at. The comment there says so openly and justifies it with sizes below 16 MiB. That justification holds for a correct stream, but the test exists to find incorrect ones, and a stray value in the highest byte is exactly the kind of error it lets through.

Concrete bytes make this clear. Suppose the value's length is stored as 7A 00 00 01 and the BMP size as 76 00 00 00. The present lines read 122 and 118, so `Payload` equals `Bmp + 4` and the check passes. The first field really says 16777338, a length far beyond such a small glyph. Read in full, it no longer equals 122, and the check fails as it should.

The same loop has a smaller weakness. It indexes into the result of `Stream.mid(At, 8)` without asking whether eight bytes were there. If the converter ever wrote a stream that stops inside these numbers, the index would run past the end of the array, and the test would stop on an assertion or read something meaningless. A reader that returns -1 for a field that is cut off gives an ordinary failed comparison in that situation, at least for the value's length.

The second incomplete place is the resource header test. It appends `char(Stream.size())` and then three zero bytes. For the form in that test the stream is 38 bytes, so the result is correct, and the comment admits that 256 bytes or more would need the field filled in full. So the expectation is tied to one tiny form. Any attempt to try one whose stream has 256 bytes or more would fail because of the test, not because of the converter.

Here too an example helps. A stream of 628 bytes has the size field 74 02 00 00. The present lines would produce 74 00 00 00, which says 116. Going the other way, a converter that wrote only the low byte of the size would agree with the present expectation at 38 bytes and would never be caught. That is the gap I care about most, since a real window template is probably longer than 255 bytes.

The long string test already does it properly: it shifts the length by eight bits four times and appends each byte. That loop is the right logic in the wrong place, since only one test can use it. I move it into a small helper, `LengthField`, and let the string test, the header test and the new cases call it. Its counterpart `LengthAt` reads the field at an offset. With one writer and one reader, the tests can no longer disagree about what the field looks like.

I considered using Qt's endian functions instead. They would work, but the reading one takes a raw pointer, so the bounds check would still have to be written around it. The shifting loop is already in the file's own style and states the byte order plainly. I also considered only adding the missing byte to the glyph expressions and three more shifts to the header. That would repair both places while leaving three separate spellings of one field, which is how they drifted apart to begin with.

Both helpers work with `qint64`. A `quint32` would hold every value of the field, but `Bmp + 4` could then wrap round for a size close to the top of the range, and there would be no spare value to mean that the field is incomplete. With the wider signed type the sum is exact and -1 is free for that purpose. It also lets me compare `At + 4 + Payload` with the stream's size, so each glyph's value has to end inside the stream.

For the header I keep the existing form as the smallest case and add properties to it: none, 100 and 20000, named P0, P1 and so on, each with the value 1. Each of these takes a length byte, its name and two bytes of value. That gives streams of 38, 628 and 168928 bytes, which use one, two and three bytes of the size field. I prefer many short properties to one huge caption, because I would have to check how the writer lays out a very long string, while short integer properties have one obvious line each. The text coming back can therefore still be compared with the form exactly.

Binary values deserve the same treatment as strings. I give them their own test with lengths of 255, 256 and 70000, the same limits the string test uses. Unlike strings they have no short type, so 255 also uses the four-byte field, as FF 00 00 00, and 256 becomes 00 01 00 00. The way back is checked by converting the text to binary again instead of comparing the text, because the writer probably breaks long hexadecimal data into lines, and this test has no business fixing where.

The highest byte is awkward to cover with honest data, since it would take a value of at least 16 MiB. On the reading side there is a cheap way: a damaged stream whose length field says 0x01000003 while only three bytes of data and the two closing zeros follow. A reader that dropped the highest byte would see 3, take the three bytes and accept the stream. A correct one has to refuse it. I do this for type 10 and type 12, the binary value and the long string.

For those two damaged streams I only require that the conversion fails. The neighbouring cases also pin an offset and part of the message, but whether a length that is too large is reported at its field or at the data behind it is something I would have to check in the converter first. I would rather not write a guess into a test. The refusal alone already separates a reader that uses the whole field from one that does not.

All existing checks stay, and the header comparisons now run for three sizes instead of one. The two comparisons of the text coming back in the header test go through `Diff`, because a failure on a form of 20000 lines would otherwise print only the first few bytes of each text and not say where they part. `Error` stays declared outside the new loop, since the check on the overlong class name that follows still uses it. The comments that explain the three-byte shortcut and the single size byte have to go, as neither is true any more. The converter itself does not change, and I expect it to satisfy the stricter checks as it is.

@@ -58,6 +58,25 @@
     // B("\x07\x00") gives two bytes; building from a plain pointer would stop at the first zero
     // and give one.
     return QByteArray(Literal, N - 1);
+}
+
+// A length as the format stores it: four bytes, the low one first. Long strings, binary values
+// and the data size in the resource header all use this field.
+QByteArray LengthField(qint64 Length) {
+    QByteArray Out;
+    for (int I = 0; I < 4; ++I)
+        Out += char(quint8(Length >> (8 * I)));
+    return Out;
+}
+
+// The way back from LengthField: the length stored at offset At, or -1 when the four bytes do not
+// all lie inside Bytes. The type is wider than the field, so sums with the result do not wrap.
+qint64 LengthAt(const QByteArray& Bytes, qsizetype At) {
+    if (At < 0 || At + 4 > Bytes.size()) return -1;
+    qint64 Length = 0;
+    for (int I = 3; I >= 0; --I)
+        Length = (Length << 8) | quint8(Bytes[At + I]);
+    return Length;
 }
 
 // The stream of "object A: TA" with the one property P holding the given value bytes, which
@@ -141,12 +160,11 @@
     while ((At = Stream.indexOf(Name, At)) >= 0) {
         At += Name.size();
         // Two little-endian 32-bit numbers stand here: the length of the binary value, then the
-        // size of the BMP file. The low three bytes of each are put together, which is enough for
-        // sizes below 16 MiB.
-        const QByteArray Length = Stream.mid(At, 8);
-        const quint32 Payload =
-            quint8(Length[0]) | quint8(Length[1]) << 8 | quint8(Length[2]) << 16;
-        const quint32 Bmp = quint8(Length[4]) | quint8(Length[5]) << 8 | quint8(Length[6]) << 16;
+        // size of the BMP file.
+        const qint64 Payload = LengthAt(Stream, At);
+        const qint64 Bmp = LengthAt(Stream, At + 4);
+        // The value follows its own length and must end inside the stream.
+        EXPECT_LE(At + 4 + Payload, Stream.size());
         // The value's length counts the four bytes of the size prefix as well as the BMP file,
         // hence the 4. The file itself, with its "BM" mark, begins after both numbers, at At + 8.
         EXPECT_EQ(Payload, Bmp + 4);
@@ -263,10 +281,7 @@
         if (Length <= 255) {
             Expected = QByteArray(1, '\x06') + char(Length) + Value;
         } else {
-            Expected = QByteArray(1, '\x0c');
-            for (int I = 0; I < 4; ++I)
-                Expected += char(quint8(Length >> (8 * I)));
-            Expected += Value;
+            Expected = QByteArray(1, '\x0c') + LengthField(Length) + Value;
         }
         EXPECT_EQ(Stream, StreamWithValue(Expected));
         // Converts back and forth again, because the bytes alone would not show whether the reader
@@ -281,6 +296,22 @@
     // characters been counted, 128 would have fitted the short type.
     EXPECT_EQ(Stream.mid(11, 5), B("\x0c\x00\x01\x00\x00"));
     EXPECT_EQ(Text(Stream, 128), FormWithValue("'" + Kana + "'"));
+}
+
+TEST(TextForm, BinaryValuesStoreTheirWholeLength) {
+    // A binary value has no short type, so 255 uses the four-byte field as well. 256 needs the
+    // second byte of the field and 70000 the third.
+    for (const int Length : {255, 256, 70000}) {
+        SCOPED_TRACE(Length);
+        QByteArray Value;
+        for (int I = 0; I < Length; ++I)
+            Value += char(quint8(I));
+        const QByteArray Stream = Binary(FormWithValue("{" + Value.toHex() + "}"));
+        const QByteArray Expected = QByteArray(1, '\x0a') + LengthField(Length) + Value;
+        EXPECT_EQ(Diff(Stream, StreamWithValue(Expected)), "");
+        // Compared as bytes, since where the writer breaks the lines is not the matter here.
+        EXPECT_EQ(Diff(Binary(Text(Stream)), Stream), "");
+    }
 }
 
 TEST(TextForm, TextsAreWrittenInTheBooksCodePage) {
@@ -417,22 +448,26 @@
 }
 
 TEST(TextForm, ResourceHeaderCarriesTheRootClassName) {
-    const QByteArray Form = "object GuideWindow: TGuideWindow\n  Left = 1\nend\n";
-    // The resource is compared with a header built by hand followed by the bare stream, so the
-    // test shows that the stream inside is the one TextFormToBinary gives, unchanged.
     TTextFormError Error;
-    const QByteArray Resource = TextFormToResource(Form, 0, &Error).value_or("");
-    const QByteArray Stream = Binary(Form);
-    QByteArray Header = B("\xff\x0a\x00TGUIDEWINDOW\x00\x30\x10");
-    // The length field has four bytes, low byte first. This form's stream is 38 bytes, so one byte
-    // holds the size and the other three are zero; a form of 256 bytes or more would need the
-    // field filled in full.
-    Header += char(Stream.size());
-    Header += QByteArray(3, '\0');
-    EXPECT_EQ(Diff(Resource, Header + Stream), "");
-    // Both the resource and the bare stream read back.
-    EXPECT_EQ(Text(Resource), Form);
-    EXPECT_EQ(Text(Stream), Form);
+    // The number of properties besides Left. The streams are 38, 628 and 168928 bytes long, so
+    // their sizes take one, two and three bytes of the header's size field.
+    for (const int Extra : {0, 100, 20000}) {
+        SCOPED_TRACE(Extra);
+        QByteArray Form = "object GuideWindow: TGuideWindow\n  Left = 1\n";
+        for (int I = 0; I < Extra; ++I)
+            Form += "  P" + QByteArray::number(I) + " = 1\n";
+        Form += "end\n";
+        // The resource is compared with a header built by hand followed by the bare stream, so
+        // the test shows that the stream inside is the one TextFormToBinary gives, unchanged.
+        const QByteArray Resource = TextFormToResource(Form, 0, &Error).value_or("");
+        const QByteArray Stream = Binary(Form);
+        const QByteArray Header =
+            B("\xff\x0a\x00TGUIDEWINDOW\x00\x30\x10") + LengthField(Stream.size());
+        EXPECT_EQ(Diff(Resource, Header + Stream), "");
+        // Both the resource and the bare stream read back.
+        EXPECT_EQ(Diff(Text(Resource), Form), "");
+        EXPECT_EQ(Diff(Text(Stream), Form), "");
+    }
 
     // A name the reader would not find is refused here rather than failing in the reader.
     const QByteArray LongClass = "T" + QByteArray(76, 'x');
@@ -493,6 +528,13 @@
         EXPECT_TRUE(Error.Message.contains(QLatin1String(Case.Message)))
             << Error.Message.toStdString();
     }
+    // A binary value and a long string whose length has its highest byte set, over three bytes of
+    // data. A reader that dropped that byte would see 3 and accept the stream.
+    for (const int Type : {10, 12}) {
+        SCOPED_TRACE(Type);
+        const QByteArray Value = Bytes({Type}) + LengthField(0x01000003) + "abc";
+        EXPECT_FALSE(ResourceToTextForm(StreamWithValue(Value), 0, &Error));
+    }
     // A lone lead byte of a double-byte code page cannot be shown as text.
     EXPECT_FALSE(ResourceToTextForm(StreamWithValue(Bytes({6, 1, 0x82})), 128, &Error));
     // The fault is placed at the type byte of the string, not at the bad byte inside it.
